The zap tests only check the duration that ZAP sends while the box still shows its starting value. A dock that always sent that first number would pass. The conversion of the range to milliseconds is checked only through the box, so a wrong step would go unnoticed. Please cover ZAP after the box has been changed, including values beyond either limit, and check the converted limits and step directly. Add a nanosecond range and a range ending at 100 ms, and check that the zap controls exist exactly when the device has a zap range.

The zap pulse is the part of this dock where a number travels from the device to the user and back out through a signal. The range arrives in whatever prefix the device uses, the box shows milliseconds, and ZAP emits a Measurement_t. The present test builds a dock from a range, clicks ZAP once and compares the sent value with `initial`. That covers the first click on a fresh dock, but not what happens once somebody has set another duration.

The weakness is easy to see with the microseconds row. Its range runs from 10 to 50000 µs, so the box spans 0.01 to 50 ms and starts at 50. The click has to send 50 with the milli prefix. If the dock stored 50 when it was built and sent that number on every click, each present comparison would still hold. In use, a duration of 12.34 ms would then be ignored, and the cells would get a pulse of the wrong length.

The step is a second gap. Each row already gives the range a step, such as 0.001 s in the seconds row, but the table has no column for the converted step. The limits are compared as the spin box holds them, that is, after it has rounded them to its decimals. The dock offers `toMilliseconds` as a public static function, which takes a range and returns a range, so the conversion can be checked without any widget in between.

I therefore add two columns to the existing table. `step` is the expected step in milliseconds, and `entered` is a duration to set in the box. The entered value has to lie between the limits and differ from the initial one, otherwise a dock that sends a stale number could still pass. It must also need no more decimals than the step has, because QDoubleSpinBox rounds what it is given and the comparison would then fail for a reason unrelated to ZAP.

The alternative is a separate table for each new test. That would repeat the ranges and their limits, and the copies could drift apart. Qt Test allows one data function to call another, and a test need not fetch every column, so both new tests call `zapDurationIsInMilliseconds_data()` and read only what they need. A row added there later is then run through all three tests.

I also considered putting the new checks at the end of `zapDurationIsInMilliseconds`. Qt Test leaves a test function at its first failed comparison, so a wrong initial value would hide whether the conversion or the later clicks were right. Separate slots report these three questions separately, and each still builds its own dock, or none at all for the conversion.

Two new rows extend the ranges. The nanosecond row goes from 10000 ns to 250000000 ns, which is 0.01 to 250 ms. Its prefix is two steps away from milli, so a conversion that applies a factor of 1000 just once would give 10 and 250000 instead. The start value of 100 ms lies inside this range, and the entered value is 0.25 ms.

The other row covers the boundary of the start value. The existing rows have 100 ms inside the range, beyond its top and below its bottom, but none of them has it exactly on a limit. A range of 1 to 100 ms must still start at 100, and a box that treated its top as exclusive would fail there. The entered value for that row is 37.

The conversion test compares `min`, `max`, `step`, `prefix` and `unit`. For the seconds row, the input 0.001, 1.0 and 0.001 has to become 1, 1000 and 1 with PrefixMilli, and the unit stays "s". It then converts the result once more and expects the same three numbers, since a range already in milliseconds has nothing left to convert. QCOMPARE allows a small relative tolerance for doubles, so ordinary rounding in the multiplication does no harm.

The second new test follows the box through four clicks. After `entered` is set, the spy must still be empty, because changing the duration must not fire a pulse by itself. The first two clicks must both send the entered value, which shows that ZAP neither resets the box nor works only once. In the seconds row this means 250 twice, whereas a dock that kept its start value would send 100 and fail on the first comparison.

The last two clicks go past the limits. Setting `maximum + 1.0` asks for 51 ms in the microseconds row, and the box must hold 50, so 50 is what ZAP has to send. Setting `minimum - 1.0` asks for -0.99 ms, and the box must fall back to 0.01. QDoubleSpinBox does the limiting itself, but the test fixes that the signal carries the limited number and not the requested one.

Every recorded emission is also checked for its prefix and unit. The value alone is ambiguous, because 50 with the micro prefix is a thousand times shorter than 50 with milli. The expected durations sit in one list, and the number of emissions is compared with the size of that list before the loop reads any of them. The index therefore cannot run past what the spy holds.

Reading a duration out of the spy now happens in two tests, so I move it into a small function, `sentDuration`, beside the other free helpers. The existing test uses it for its single click and keeps its comparisons of value, prefix and unit as they are. The comment in the button test names only one test as checking the value that `sigZap` carries. It should point to the zap tests in general, and the summary at the top of the file should describe the wider coverage.

One more check belongs in the test that matches groups with features. It compares the titles of the groups, so a stray spin box or button outside a titled group would not show up there. Comparing the presence of `zapSpinBox` and `zapButton` with the `zap` flag covers both directions: a device with a range gets both controls, and a device without one gets neither. The dock probably creates both together with their group, so this should hold today, and all other expectations follow from the documented conversion and from ordinary spin box behaviour.

@@ -1,7 +1,7 @@
 // The multiple-channel dock: which groups the device's features give, the
-// exact button texts and the signal of each button, the zap duration in
-// milliseconds from ranges of other prefixes, the "Expert" swap, and
-// NoWheelSpinBox ignoring the wheel.
+// exact button texts and the signal of each button, the conversion of zap
+// ranges of other prefixes to milliseconds, the duration that ZAP sends as
+// the box changes, the "Expert" swap, and NoWheelSpinBox ignoring the wheel.
 #include "view/MultipleChannelControlDockWidget.h"
 #include "view/NoWheelSpinBox.h"
 
@@ -69,6 +69,14 @@
         texts << button->text();
     }
     return texts;
+}
+
+// The duration that the emission of sigZap at the given index carried. The caller checks first
+// that the spy has recorded enough emissions.
+Measurement_t sentDuration(const QSignalSpy& zaps, int index)
+{
+    // First argument of the emission, unpacked from its QVariant.
+    return zaps.at(index).at(0).value<Measurement_t>();
 }
 
 // Counts the wheel events that reach it.
@@ -151,6 +159,10 @@
         QCOMPARE(dock.objectName(), QString("multipleChannelControlsDw"));
         QCOMPARE(dock.windowTitle(), QString("Multiple channel controls"));
         QCOMPARE(topTitles(dock), titles);
+        // The titles would not show a stray control outside its group, so the zap box and button
+        // are looked up by name: both exist with a range and neither does without one.
+        QCOMPARE(dock.findChild<QDoubleSpinBox*>("zapSpinBox") != nullptr, zap);
+        QCOMPARE(dock.findChild<QPushButton*>("zapButton") != nullptr, zap);
         // Without the group the "Expert" functions do nothing.
         if (!liquidJunction) {
             // No check box of any kind may exist here, so the two calls below have no widget to
@@ -209,7 +221,7 @@
         connect(&dock, &Dock::sigTurnCalibrationResistorsOff, this, record("resistorsOff"));
         connect(&dock, &Dock::sigTurnStimulsOn, this, record("stimulusOn"));
         connect(&dock, &Dock::sigTurnStimulsOff, this, record("stimulusOff"));
-        // Only the emission matters here; zapDurationIsInMilliseconds checks the value it carries.
+        // Only the emission matters here; the zap tests below check the value it carries.
         connect(&dock, &Dock::sigZap, this, [&emitted](Measurement_t) { emitted << "zap"; });
         connect(&dock, &Dock::sigStartOffsetCorrection, this, record("start"));
         connect(&dock, &Dock::sigStopOffsetCorrection, this, record("stop"));
@@ -246,16 +258,34 @@
         QTest::addColumn<RangedMeasurement_t>("range");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("step");
         QTest::addColumn<double>("initial");
+        // A duration between the limits that differs from the initial one. It needs no more
+        // decimals than the step, so the box can hold it without rounding.
+        QTest::addColumn<double>("entered");
+        // All columns after the range are in milliseconds. The two tests that follow this one read
+        // the same rows, and each test fetches only the columns it needs.
+
         // 0.001 s to 1 s becomes 1 to 1000 ms, and 100 ms lies inside, so the box starts there.
-        QTest::newRow("seconds") << RangedMeasurement_t{0.001, 1.0, 0.001, PrefixNone, "s"} << 1.0
-                                 << 1000.0 << 100.0;
+        QTest::newRow("seconds")
+            << RangedMeasurement_t{0.001, 1.0, 0.001, PrefixNone, "s"}
+            << 1.0 << 1000.0 << 1.0 << 100.0 << 250.0;
         // 10 µs is 0.01 ms, so the box needs at least two decimals or its minimum would be rounded
         // away. The top is 50 ms, which pulls the start down from 100 to 50.
         QTest::newRow("microseconds, 100 ms beyond the top")
-            << RangedMeasurement_t{10.0, 50000.0, 10.0, PrefixMicro, "s"} << 0.01 << 50.0 << 50.0;
+            << RangedMeasurement_t{10.0, 50000.0, 10.0, PrefixMicro, "s"}
+            << 0.01 << 50.0 << 0.01 << 50.0 << 12.34;
+        // Two prefixes away from milli, so a single factor of 1000 would not be enough.
+        QTest::newRow("nanoseconds")
+            << RangedMeasurement_t{10000.0, 250000000.0, 10000.0, PrefixNano, "s"}
+            << 0.01 << 250.0 << 0.01 << 100.0 << 0.25;
         QTest::newRow("milliseconds, 100 ms below the bottom")
-            << RangedMeasurement_t{200.0, 900.0, 1.0, PrefixMilli, "s"} << 200.0 << 900.0 << 200.0;
+            << RangedMeasurement_t{200.0, 900.0, 1.0, PrefixMilli, "s"}
+            << 200.0 << 900.0 << 1.0 << 200.0 << 450.0;
+        // The limits belong to the range, so the box still starts at 100 ms.
+        QTest::newRow("milliseconds, 100 ms at the top")
+            << RangedMeasurement_t{1.0, 100.0, 1.0, PrefixMilli, "s"}
+            << 1.0 << 100.0 << 1.0 << 100.0 << 37.0;
     }
     void zapDurationIsInMilliseconds()
     {
@@ -282,14 +312,81 @@
         QSignalSpy zaps(&dock, &Dock::sigZap);
         dock.findChild<QPushButton*>("zapButton")->click();
         QCOMPARE(zaps.count(), 1);
-        // First argument of the first emission, unpacked from its QVariant.
-        const auto duration = zaps.at(0).at(0).value<Measurement_t>();
+        const Measurement_t duration = sentDuration(zaps, 0);
         QCOMPARE(duration.value, initial);
         // The number stays in milliseconds whatever prefix the range had: the microsecond row must
         // send 50 with the milli prefix, not 50000 with micro. The cast gives both sides the same
         // type, as QCOMPARE requires.
         QCOMPARE(duration.prefix, int32_t(PrefixMilli));
         QCOMPARE(QString::fromStdString(duration.unit), QString("s"));
+    }
+
+    // The conversion on its own, before a spin box rounds the limits. The
+    // step has to follow the limits into the new prefix.
+    void toMillisecondsConvertsLimitsAndStep_data() { zapDurationIsInMilliseconds_data(); }
+    void toMillisecondsConvertsLimitsAndStep()
+    {
+        QFETCH(RangedMeasurement_t, range);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, step);
+        const RangedMeasurement_t converted = Dock::toMilliseconds(range);
+        QCOMPARE(converted.min, minimum);
+        QCOMPARE(converted.max, maximum);
+        QCOMPARE(converted.step, step);
+        QCOMPARE(converted.prefix, int32_t(PrefixMilli));
+        QCOMPARE(QString::fromStdString(converted.unit), QString("s"));
+
+        // A range that is in milliseconds already keeps its numbers.
+        const RangedMeasurement_t again = Dock::toMilliseconds(converted);
+        QCOMPARE(again.min, minimum);
+        QCOMPARE(again.max, maximum);
+        QCOMPARE(again.step, step);
+        QCOMPARE(again.prefix, int32_t(PrefixMilli));
+    }
+
+    // ZAP sends what the box holds at the moment of the click, not the value
+    // the dock started with, and never a duration outside the range.
+    void zapSendsWhatTheBoxHolds_data() { zapDurationIsInMilliseconds_data(); }
+    void zapSendsWhatTheBoxHolds()
+    {
+        QFETCH(RangedMeasurement_t, range);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, entered);
+        Dock::Features features;
+        features.zapRange = range;
+        Dock dock(features);
+        auto* box = dock.findChild<QDoubleSpinBox*>("zapSpinBox");
+        auto* button = dock.findChild<QPushButton*>("zapButton");
+        QVERIFY(box != nullptr);
+        QVERIFY(button != nullptr);
+        QSignalSpy zaps(&dock, &Dock::sigZap);
+
+        box->setValue(entered);
+        QCOMPARE(box->value(), entered);
+        // Choosing a duration must not fire a pulse by itself.
+        QCOMPARE(zaps.count(), 0);
+
+        // The second click shows that a pulse leaves the box as it was.
+        button->click();
+        button->click();
+        QCOMPARE(box->value(), entered);
+
+        // Beyond either end the box stops at the limit, and ZAP sends the limit.
+        box->setValue(maximum + 1.0);
+        button->click();
+        box->setValue(minimum - 1.0);
+        button->click();
+
+        const QList<double> expected{entered, entered, maximum, minimum};
+        QCOMPARE(zaps.count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Measurement_t duration = sentDuration(zaps, i);
+            QCOMPARE(duration.value, expected.at(i));
+            QCOMPARE(duration.prefix, int32_t(PrefixMilli));
+            QCOMPARE(QString::fromStdString(duration.unit), QString("s"));
+        }
     }
 
     // "Expert" swaps Start/Stop for the procedure groups and back.
